When the matrix given to `cholesky_` is not positive definite, the caller gets no sign of it. The routine has no status argument, and `res` comes back holding ordinary numbers from an unfinished factorization, which are easily taken for a valid factor. Make such a failure recognisable from `res` itself, without changing the signature or the results for positive definite input.

`cholesky_` calls `curesampler::cholesky_factor` and discards what it returns. That return value is LAPACK's `info`: 0 on success, and k > 0 when the leading minor of order k is not positive definite. Because `cholesky_` returns `void` and has only `res`, `n` and `a`, the failure is lost at this call. `res` then holds whatever LAPACK had computed when it stopped, with the strict upper triangle cleared, so it has exactly the shape of a lower factor.

Take order 2 with ones on the diagonal and 2 off it. The first column of the factor is 1 and 2, and the second pivot is 1 - 4 = -3, so LAPACK reports `info` = 2. Today `res` most likely comes back with the lower triangle 1, 2, -3, and nothing tells the caller that multiplying it by its transpose does not give `a`. With the status checked, all three of those entries become NaN and the upper entry stays 0. For the positive definite matrix with 4 and 5 on the diagonal and 2 off it, the lower triangle is 2, 1, 2 both before and after, because `info` is 0 and the routine returns at once.

An `info` argument like the one `inverse_` has would be the most explicit answer, but it would change an exported signature and break the existing calls, which pass three arguments. Raising an R error from here would bring a non-local exit into a routine that has none, and the fuzz harness calls it directly. NaN needs neither: it fits in the output the caller already reads, and it propagates through any later product with the factor. I put this in `cholesky_` and not in `cholesky_factor`, because the sampler uses the status that `cholesky_factor` returns, and its contract can stay as it is.

I fill the lower triangle including the diagonal and leave the strict upper triangle at zero, so the documented promise about that triangle still holds on failure. For n < 1, `cholesky_factor` writes nothing and returns 0, so the early return also covers that case and `*n` is at least 1 wherever the loop runs. One consequence deserves attention: a singular matrix such as the order 2 matrix of ones is also reported as a failure, although the unfinished result 1, 1, 0 happens to reproduce it. The routine asks for a positive definite matrix, so NaN is the consistent answer there, but any caller that relies on semidefinite input still has to be checked.

The comment above the routine has to state the new outcome, since it is the only place a caller learns how to detect failure. A test should pin down the indefinite order 2 case with NaN in the lower triangle and 0 above it, an order 1 matrix holding -1 giving NaN, an unchanged factor for a positive definite matrix, and an untouched `res` for n = 0.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstring>
+#include <limits>
 
 #include "curesampler.h"
 
@@ -55,13 +56,24 @@
 }  // namespace curesampler
 
 // cholesky: lower Cholesky factor L of a (L L' = a), upper triangle zero.
-//   res  real(n, n)  out  the factor, column-major
+//   res  real(n, n)  out  the factor, column-major; when LAPACK finds a not
+//                         positive definite, NaN in the whole lower triangle,
+//                         the diagonal included
 //   n    int         in   order
 //   a    real(n, n)  in   symmetric positive definite; only its lower
 //                         triangle is read; not modified
 // n < 1: nothing is written and LAPACK is not called.
+// There is no status argument: a caller that cannot vouch for a tests res
+// for NaN, of which res(1, 1) is enough.
 extern "C" void cholesky_(double* res, const int* n, const double* a) {
-  curesampler::cholesky_factor(res, *n, a);
+  const int info = curesampler::cholesky_factor(res, *n, a);
+  if (info == 0) return;
+  // LAPACK stopped part way: what it left looks like a factor but is none.
+  // The strict upper triangle stays zero, as on success.
+  const double no_factor = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t nn = static_cast<std::size_t>(*n);
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t i = j; i < nn; ++i) res[i + j * nn] = no_factor;
 }
 
 // Status values of inverse() beside LAPACK's own.
